The row tests hardly pin down when a recent item runs its action. One plain left click on "myapp" is checked, and that name reads the same as its tooltip. A row that passed on its tooltip text would still pass, and so would one that reacted to a right click or to a press released elsewhere. Please cover names with mark-up, long names in a narrow row, repeated clicks, the Space key and programmatic clicks, each with the exact name expected. Also check that a right click, a release outside the row and mere hovering run nothing.

The present click test shows one row, sends a single `QTest::mouseClick` with `Qt::LeftButton`, and compares `clicked` with a list that holds "myapp". It then compares `row.toolTip()` with "myapp" as well. That covers the basic path, but it says little about which text reaches the callback and nothing about input that should leave the action alone.

The choice of name is the first weakness. For "myapp" the name and the tooltip are the same string, so the test cannot tell a row that hands over its name from one that hands over its tooltip. The difference matters, because `toolTipText` is documented to show a name verbatim even when it looks like mark-up, which probably means escaping in some cases. The recent lists and the New App picker act on what the callback receives, so an escaped path would send them to the wrong file.

The second weakness is the single gesture. `RecentItemView` derives from `QAbstractButton` and declares no mouse or key handlers of its own apart from enter and leave. Its reactions to Space, to `click()`, to other buttons and to a release outside therefore come from the base class, provided the action hangs on the completed click. If someone later moved the action to the press, the present click test would still see one "myapp" and stay green, although pressing and then dragging off the row would no longer cancel.

I want a table for this, because the cases differ in just three things: the name, what is done to the row, and how many times the action should run. The symbol and tooltip checks here already use `_data` functions with `QTest::newRow`, so a table fits the file. Separate functions would repeat the same construction and comparison seven times and hide what varies between them.

The gesture itself can be a column. I considered an enum with a `switch` in the test body, but that puts the name of each gesture in one place and its meaning in another. A `std::function` taking a `RecentItemView &` keeps both in the data function and lets `clickTwice` and `clickNarrowed` build on `click`. The file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on the row's header for it.

The expected count works for positive and negative cases alike. `QStringList(runs, name)` is an empty list when `runs` is 0, one copy of the name when it is 1, and two copies when it is 2. A single `QCOMPARE` therefore checks both how often the action ran and what it was given. A bare counter would miss a wrong name, and a bare flag would miss a double run.

Take "/tmp/<b>a&amp;b</b>.log" as an example. With just the "myapp" click, a row that passed its tooltip text to the callback would still produce the expected "myapp". In the table, the received list must hold exactly "/tmp/<b>a&amp;b</b>.log", so a version with its tags or ampersand escaped fails the comparison, and so does one with the tags stripped.

The long name is "/var/log/", then 200 times "x", then ".log", which makes 213 characters. The gesture narrows the row to 40 pixels before clicking, far less than that text needs. The callback must still get all 213 characters, so a row that stored its shortened display text and passed that on would be caught. For the release outside, the point is `row.rect().bottomRight() + QPoint(10, 10)`, which lies beyond the row in both directions, and the received list must stay empty.

Hovering belongs to the same question, but the hover test already sends an enter and a leave event to a row. Its callback is `{}`, so nothing there could notice an action being run. Giving that row a recording callback and checking that `clicked` is empty after the leave event settles the matter without a second set of hand-made events. The list has to be declared before the row, as in the click test, so that the captured reference outlives the row.

I leave some things out on purpose. I do not click a row whose action is empty, because whether that is allowed still has to be checked in the row's implementation. I also avoid `QTest::mouseMove` for the drag, since it may move the real pointer, and the hover test deliberately sends its events straight to the row. A press followed by a release at an outside position is enough to exercise the cancel path.

The existing left-click test stays as it is, because its literal tooltip comparison for "myapp" is a check worth keeping. The comment at the top does need an update. It speaks of the click alone and says that just the symbol and tooltip checks run over tables, which stops being true once the gestures have a table too.

@@ -1,13 +1,19 @@
 /*
- * Checks the one-line row that shows a recent name: the symbol picked for it, the click that hands
- * the name to a callback, the hover state and the tooltip. The symbol and tooltip checks run over
- * tables of names, while the others build one row by hand and send it events.
+ * Checks the one-line row that shows a recent name: the symbol picked for it, the gestures that
+ * hand the name to a callback and those that do not, the hover state and the tooltip. The symbol,
+ * gesture and tooltip checks run over tables, while the others build one row by hand and send it
+ * events.
  */
 #include "shell/recentitemview.h"
 
 #include <QEnterEvent>
 #include <QTest>
 #include <QTextDocument>
+
+#include <functional>
+
+// What is done to a shown row in one case of the gesture table.
+using Gesture = std::function<void(RecentItemView &)>;
 
 class RecentItemViewTest : public QObject {
     Q_OBJECT
@@ -16,6 +22,8 @@
     void symbol_data();
     void symbol();
     void clickRunsTheActionWithTheName();
+    void gestureRunsTheAction_data();
+    void gestureRunsTheAction();
     void hoverAndLongNames();
     void toolTipShowsTheNameVerbatim_data();
     void toolTipShowsTheNameVerbatim();
@@ -50,9 +58,55 @@
     QCOMPARE(row.toolTip(), u"myapp"_qs);
 }
 
+void RecentItemViewTest::gestureRunsTheAction_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("runs");
+    const QString longName = u"/var/log/"_qs + QString(200, u'x') + u".log"_qs;
+    const Gesture click = [](RecentItemView &row) { QTest::mouseClick(&row, Qt::LeftButton); };
+    const Gesture clickNarrowed = [click](RecentItemView &row) {
+        row.resize(40, row.height());
+        click(row);
+    };
+    const Gesture clickTwice = [click](RecentItemView &row) {
+        click(row);
+        click(row);
+    };
+    const Gesture pressSpace = [](RecentItemView &row) { QTest::keyClick(&row, Qt::Key_Space); };
+    const Gesture callClick = [](RecentItemView &row) { row.click(); };
+    const Gesture rightClick = [](RecentItemView &row) {
+        QTest::mouseClick(&row, Qt::RightButton);
+    };
+    const Gesture releaseOutside = [](RecentItemView &row) {
+        QTest::mousePress(&row, Qt::LeftButton);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, row.rect().bottomRight() + QPoint(10, 10));
+    };
+    // The callback gets the name itself, neither the tooltip's text nor just the part that fits.
+    QTest::newRow("name with mark-up") << u"/tmp/<b>a&amp;b</b>.log"_qs << click << 1;
+    QTest::newRow("long name, narrow row") << longName << clickNarrowed << 1;
+    QTest::newRow("two clicks") << u"myapp"_qs << clickTwice << 2;
+    QTest::newRow("space key") << u"myapp"_qs << pressSpace << 1;
+    QTest::newRow("programmatic click") << u"myapp"_qs << callClick << 1;
+    QTest::newRow("right click") << u"myapp"_qs << rightClick << 0;
+    QTest::newRow("released outside") << u"myapp"_qs << releaseOutside << 0;
+}
+
+void RecentItemViewTest::gestureRunsTheAction() {
+    QFETCH(QString, name);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, runs);
+    QStringList received;
+    RecentItemView row(name, true, 4, true, [&](const QString &given) { received << given; });
+    row.show();
+    gesture(row);
+    // One copy of the name for each run, so both the count and the text are compared.
+    QCOMPARE(received, QStringList(runs, name));
+}
+
 void RecentItemViewTest::hoverAndLongNames() {
     const QString longName = u"/var/log/"_qs + QString(200, u'x') + u"/end.log"_qs;
-    RecentItemView row(longName, false, 2, false, {});
+    QStringList clicked;
+    RecentItemView row(longName, false, 2, false, [&](const QString &name) { clicked << name; });
     row.resize(150, row.sizeHint().height());
     row.show();
     QVERIFY(!row.isHovering());
@@ -63,6 +117,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
     QVERIFY(!row.isHovering());
+    // Passing over the row is not a click.
+    QVERIFY(clicked.isEmpty());
     // One line, whatever the width; the whole name stays available as the tooltip.
     QCOMPARE(row.sizeHint().height(), row.fontMetrics().height() + 4);
     QCOMPARE(row.toolTip(), longName);
